The journal reader's fuzz target only ever puts one journal file in its directory, although a real journal is two files used in turn. Nothing therefore checks that Read gives the records of both files, those of the older generation first, when two files are present. An input that holds two journals one after the other should also be read as such a pair, with the result compared to what scanning each part gives and then loaded into a journal. The fuzzer should be able to produce such inputs from single-journal ones. The checks made on single-journal inputs today must stay.

The target takes its whole input as the bytes of one journal file. It scans them in memory, writes them to journal1.dat in g_dir, and compares what JournalFile::Read returns with the payloads the scan found. That covers framing, CRCs and damage within one file. It does not cover what Read does when two files are present, because no other journal file is written there.

Two files are the normal state on disk. JournalFile switches to the other file with the next generation when a record does not fit, so after the first switch either file can hold the older records. Read promises them oldest first. AnswerJournal::Load expects that same order, so a mistake there would give a restarted bridge a journal whose latest entries are the wrong ones. This is worth a check of its own.

An example shows the gap. Take a journal of generation 2 with the single payload "b", followed directly by a journal of generation 1 with the single payload "a". A header is 32 bytes and a record takes 13 bytes around its payload, so each journal is 46 bytes and the input is 92. Today the scan starts from the first header, so it counts only records of generation 2. The payloads are "b", Read of the single file has to agree, and "a" is never examined as a record of its own journal.

With the new behaviour the same input is still checked as one file, and is then cut at byte 46. The first 46 bytes become pair1.dat and the rest becomes pair2.dat. Read must return "a" and then "b", because generation 1 is older although it sits in the second file. With the two journals in the opposite order in the input, the expected result is the same, this time with the older generation in the first file. Together these two inputs pin down that the generation decides the order, not the file number.

For the cut I look for the header's opening text, ZORBELJ1, at or after HEADER_SIZE. Starting there skips the input's own header. I also require at least HEADER_SIZE bytes from the match to the end. The existing comparison with disk is only made for inputs of at least that size, and I do not want the pair to depend on how Read treats shorter files. When no such place exists, FirstJournalSize returns the full size and the pair check does not run.

The alternative was to cut every input at some position taken from its bytes, for example from a length at the front. That would change the meaning of existing corpus files, and most cuts would leave the second part without a usable header. Searching for the header text leaves a plain single journal exactly as it is. A payload that happens to contain the text does trigger the pair check, but only in addition to the single-file check, and its second part then most likely has a bad header and contributes no records.

I keep the pair under its own stem, which Read accepts as its third argument. If I used journal2.dat instead, it would remain after the run and the next single-file check would read it as well, so it would have to be deleted every time. With the stem "pair" the two sets of files never mix, and both pair files are rewritten in full before each pair is read.

The expected list comes from scanning each part separately, and CheckScan is applied to each of them. If the header of one part is refused, that part's list stays empty. Both orders of joining are then identical, so whatever Generation holds after a refused scan cannot affect the outcome. This also checks that a damaged file does not hide the records of the good one.

Equal generations need care. The bridge should not produce them, but a fuzzer easily does by joining an input with itself. The description of Read says nothing about which file comes first in that case, so I accept either order while still requiring all the records of both parts. Insisting on one order would turn an unspecified detail into a failure.

Checking pairs is of little use if they hardly ever occur. A header carries a CRC-32 over its first 24 bytes, and random mutation practically never gets that right. Inputs that already hold one valid journal are the practical source, so I supply LLVMFuzzerCustomCrossOver, which libFuzzer uses alongside its own mutations. It writes the first journal of one input followed by the first journal of another. It returns 0 when either is shorter than a header, when the second does not begin with the header text, or when the result exceeds the allowed size, and libFuzzer then tries something else.

Taking only the first journal of each input keeps the results from growing into chains of three or more, whose tail would add little. One oddity remains: if the first input ends with a stray header text too close to its end to count, joining gives that text enough bytes after it, and the cut falls there. The parts are then unusual but still valid inputs for every check, so I leave that alone.

Writing a file is now needed for three names, so it moves into a small helper, and the single-file path uses it with the same name, mode and bytes as before. The records read from the pair also go through CheckLoad, which already accepts arbitrary record lists, so its bounds on entries and replays apply to this list too. The opening comment should mention the pair, since it describes what the target covers. The remaining cost is two small file writes and one more load for inputs that hold a second header.

@@ -3,9 +3,12 @@
 // or the bytes cut into records, loaded into a journal. No crash, memory
 // bounded by the input, and every record returned a whole record of the
 // file's generation with a good CRC, in order and apart, with appending
-// going on after the last of them.
+// going on after the last of them. Bytes that hold a second journal's header
+// are also read as the two files of one directory: the records of both, the
+// older generation's first.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +32,28 @@
 std::uint32_t Get32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// What a journal file's header begins with.
+constexpr std::string_view HEADER_MARK = "ZORBELJ1";
+
+// The size of the first journal in the bytes: up to where a second one's
+// header begins (with a whole header's bytes from there on), else all.
+std::size_t FirstJournalSize(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::size_t at = bytes.find(HEADER_MARK, JournalFile::HEADER_SIZE);
+  if (at == std::string_view::npos || size - at < JournalFile::HEADER_SIZE) return size;
+  return at;
+}
+
+void WriteJournal(const char* name, const std::uint8_t* data, std::size_t size) {
+  std::ofstream out(g_dir / name, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
 }
 
 // Every record the scan gives is whole, of the file's generation, with a
@@ -76,6 +101,25 @@
   }
 }
 
+// The first cut bytes and the rest as the two files of one directory (of
+// their own stem, apart from the single file): the records of both, the
+// older generation's first, whichever file holds it. Equal generations
+// leave the order open.
+void CheckPair(const std::uint8_t* data, std::size_t size, std::size_t cut) {
+  JournalFile::ScanResult one, two;
+  std::vector<std::string> first, second;
+  if (JournalFile::Scan(data, cut, one)) first = CheckScan(data, cut, one);
+  if (JournalFile::Scan(data + cut, size - cut, two))
+    second = CheckScan(data + cut, size - cut, two);
+  WriteJournal("pair1.dat", data, cut);
+  WriteJournal("pair2.dat", data + cut, size - cut);
+  std::vector<std::string> read;
+  Check(JournalFile::Read(g_dir.string(), read, "pair"));
+  Check((one.Generation <= two.Generation && read == Joined(first, second)) ||
+        (one.Generation >= two.Generation && read == Joined(second, first)));
+  CheckLoad(read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,6 +134,22 @@
   return 0;
 }
 
+// The first journal of each of two inputs, one after the other: mutation
+// hardly ever makes a second header with a good CRC, so pairs come from
+// inputs that hold one journal each. 0 when the two make no pair.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out, unsigned) {
+  const std::size_t first = FirstJournalSize(data1, size1);
+  const std::size_t second = FirstJournalSize(data2, size2);
+  if (first < JournalFile::HEADER_SIZE || second < JournalFile::HEADER_SIZE) return 0;
+  if (std::memcmp(data2, HEADER_MARK.data(), HEADER_MARK.size()) != 0) return 0;
+  if (first + second > max_out) return 0;
+  std::memcpy(out, data1, first);
+  std::memcpy(out + first, data2, second);
+  return first + second;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   JournalFile::ScanResult scan;
   const bool journal = JournalFile::Scan(data, size, scan);
@@ -97,10 +157,7 @@
   if (journal) payloads = CheckScan(data, size, scan);
 
   // The same bytes from disk give the same records.
-  {
-    std::ofstream out(g_dir / "journal1.dat", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  WriteJournal("journal1.dat", data, size);
   std::vector<std::string> read;
   Check(JournalFile::Read(g_dir.string(), read));
   if (size >= JournalFile::HEADER_SIZE) Check(read == payloads);
@@ -115,5 +172,9 @@
     }
   }
   CheckLoad(payloads);
+
+  // Where a second journal follows the first, the two as a pair of files.
+  const std::size_t first = FirstJournalSize(data, size);
+  if (first < size) CheckPair(data, size, first);
   return 0;
 }
